The certificate tests check client certificate and key paths only for being relative, and check that a refused request posts nothing only for a bad CA path. Cover overlong, NUL-containing and non-UTF-8 client and key paths, and refusals for domain, CA and key problems, so regressions show.

In the file table, the client certificate and the key each have a single failing row, and both use a relative path. The documentation of `Certificates` gives one rule for all its paths: absolute and at most 900 bytes. `ConnectResult::fileInvalid` also covers NUL and text that is not UTF-8. If the length, NUL or UTF-8 check were applied only to `caFile`, the rows for the client and key paths would still pass. `RefusedRequestPostsNothing` has a similar gap. The only refused input it sends through `connect` and `validate` is `ca("ca.pem")`, so the engine is exercised with just one of the certificate verdicts.

This is test code with no hot path worth tuning, so the useful work here is sharper cases. For the paths, I add rows to the existing table, because it already pairs inputs with a verdict and labels each failure. Each new row breaks one rule on one path and keeps the other path valid, so a failure points at the right field. For example, `client('/' + std::string(900, 'x'), "/key")` has a certificate path of 901 bytes and must give `fileInvalid`. No present row for the client or key path would notice if that were accepted.

For the engine test, I reuse `CertificateRow` in a loop instead of writing a pair of expectations per verdict. Each row goes through both `connect` and `validate`, and its label is printed on failure. The relative CA path stays as the first row, so both present checks remain. The new rows are a wildcard domain, a domain without a CA, and `TLS` with a CA but no key. With PEAP, TLS and TTLS offered, `connect(campus("TLS"), ca("/ca.pem"))` should return `keyFileMissing`, which the present test never asks the engine.

The check that `takeCalls()` is empty still follows all the requests, so it now covers all four refusals. A task posted for any of them would appear there. I avoid inputs that break two rules at once, because these cases are about coverage of each rule, not about the order of the checks. The comment in the engine test mentions only the relative CA path, so it has to be reworded.

@@ -65,6 +65,12 @@
         {"a path in UTF-8", campus(), ca("/caf\xc3\xa9.pem"), ok},
         {"a relative path of the certificate", campus(), client("own.pem", "/key"), invalid},
         {"a relative path of the key", campus(), client("/own.pem", "key"), invalid},
+        {"a certificate path of 901 bytes", campus(), client('/' + std::string(900, 'x'), "/key"), invalid},
+        {"a key path of 901 bytes", campus(), client("/own.pem", '/' + std::string(900, 'x')), invalid},
+        {"a certificate path with NUL", campus(), client("/own" + nul + ".pem", "/key"), invalid},
+        {"a key path with NUL", campus(), client("/own.pem", "/key" + nul), invalid},
+        {"a certificate path that is not UTF-8", campus(), client("/\xff", "/key"), invalid},
+        {"a key path that is not UTF-8", campus(), client("/own.pem", "/\xff"), invalid},
     };
 }
 
@@ -227,10 +233,17 @@
 TEST_F(ConnectWithCertificates, RefusedRequestPostsNothing) {
     stack->eapMethods = {"PEAP", "TLS", "TTLS"};
     startWithSupplicant();
-    // connect and validate both refuse a relative CA path, and the empty call log afterwards shows
-    // that neither posted anything.
-    EXPECT_EQ(engine->connect(campus(), ca("ca.pem")), ConnectResult::fileInvalid);
-    EXPECT_EQ(engine->validate(campus(), ca("ca.pem")), ConnectResult::fileInvalid);
+    // connect and validate both refuse every row with its verdict, and the empty call log afterwards
+    // shows that neither posted anything.
+    for (const CertificateRow& row : CertificateRows{
+             {"a relative path", campus(), ca("ca.pem"), ConnectResult::fileInvalid},
+             {"a wildcard", campus(), ca("/ca.pem", "*.example.org"), ConnectResult::serverDomainInvalid},
+             {"a domain without a CA", campus(), ca("", "example.org"), ConnectResult::caFileMissing},
+             {"TLS without a key", campus("TLS"), ca("/ca.pem"), ConnectResult::keyFileMissing},
+         }) {
+        EXPECT_EQ(engine->connect(row.settings, row.certificates), row.verdict) << row.what;
+        EXPECT_EQ(engine->validate(row.settings, row.certificates), row.verdict) << row.what;
+    }
     EXPECT_EQ(engine->validate(campus(), ca("/ca.pem")), ConnectResult::ok);
     EXPECT_EQ(takeCalls(), Calls{});
 }
